Buttons covered by our accessibility interface do not tell assistive technology which keys click them. A screen reader user hears the name and can press the button, but never learns that a caption mnemonic or a shortcut set in code would do the same, or that Return triggers a dialog's default button. Report the button's shortcut, and Return for a default push button in a dialog, both as the accelerator text and as the key bindings of press and toggle. Bindings for an action that would be refused or is not offered should be empty. Names and actions stay as they are.

The interface that the factory returns covers a button's name and its actions, but it says nothing about keys. `ButtonAccessible::text` treats one kind of text specially: when the kind is `QAccessible::Name` and the inherited text is empty, it uses the caption without its mnemonic. Every other kind, including `QAccessible::Accelerator`, returns whatever `QAccessibleWidget` supplies.

For the accelerator, `QAccessibleWidget` knows only the mnemonic of a label that has the widget as its buddy or, failing that, of the title of a group box that is its parent, because a generic widget has no caption of its own. Most buttons have no such label or title, so the answer is an empty string. There is a second channel, `keyBindingsForAction`, through which a client asks which keys invoke a given action. The base class returns an empty list there. The name path makes the gap worse, since `withoutMnemonic` removes the ampersand that would have hinted at the key.

The right source for the key is `QAbstractButton::shortcut()` rather than the caption. Qt derives the shortcut from the mnemonic when the caption is set, and code can replace it with `setShortcut` afterwards. Parsing the caption would miss a shortcut such as Ctrl+R set in code. It would also promise Alt+S on a platform where Qt does not activate mnemonics. Reading `shortcut()` at each query also fits the rest of the file, which keeps no copy of the button's properties.

One more key clicks a button that does not have the focus: Return, for the default push button of a dialog. `QDialog` handles that key, so `isDefault()` alone is not enough evidence. A push button marked as default in an ordinary window gets no click from Return unless it has the focus. I therefore also require that the button's `window()` is a `QDialog`. Within a dialog the default mark can move as the focus moves between buttons, and a live query follows that.

I leave out Space, which presses a focused button. It is the same for every button, it depends on the focus, and the platform theme can vary the set of such keys. Listing it would add noise without teaching the user anything about this particular button.

The accelerator text belongs in the existing `text` override, next to the name fallback and with the same precedence: an inherited value wins and the button's own key fills an empty one. A button with a labelled buddy therefore keeps the accelerator it reports today. This kind of text is a single string, so only the first key is used. I put the shortcut before Return because it belongs to this button specifically, while Return belongs to whichever button is the default at the moment.

The key bindings need an override of `keyBindingsForAction`, and `ButtonAccessible` does not declare one. Its declaration is in the header, and this work can stay within the implementation. A small subclass in the unnamed namespace, `KeyedButtonAccessible`, inherits the constructor and adds that one override, and `buttonFactory` returns it instead. Callers of `giveEveryButton`, such as the menu's content view, need no change, because the registered function still returns a `QAccessibleInterface*`. The cost is that a `ButtonAccessible` constructed directly would report the accelerator but no bindings. The factory is probably the only place that constructs one, but that is worth checking.

Press and toggle should report the same keys, because `doAction` ends in `click()` for both. At present that rule is a comparison inside `doAction`. The new override needs the same test, so I move it into a helper, `isClickAction`, which both functions call. Any other action name goes on to the base implementation, just as `doAction` already forwards it.

The bindings must also agree with what `doAction` refuses. It returns early when the button is disabled or when `ModalWindowBlock::isOutOfReach` is true, which covers a widget that is not on screen and one behind a modal window. A key cannot usefully be advertised in those situations either. I put the condition into `canBeClicked` and use it in both places, so the two cannot drift apart. The behaviour of `doAction` does not change: the helper evaluates the same two conditions in the same order, and the check still precedes both branches.

Toggle on a button that is not checkable needs separate handling. `doAction` accepts the name and clicks, and I leave that alone. However, toggle is meant for checkable buttons, so advertising keys for it on a plain button would describe an action that is not offered. The override returns an empty list in that case. The accelerator text, by contrast, does not depend on whether the button is currently enabled. It describes the button in the way an underlined letter in a caption does, and it remains true once the button is usable again.

Take an enabled, visible push button with the caption "&Save", the default of an open dialog, on a platform where mnemonics are active, with no labelled buddy. Today `text(QAccessible::Accelerator)` gives an empty string, and the bindings for press are an empty list. With the new code the accelerator is "Alt+S", and the bindings for press are "Alt+S" followed by "Return". The bindings for toggle stay empty, because the button is not checkable. If the same button is disabled, the press bindings become empty while the accelerator is still "Alt+S".

As a second example, take a checkable button captioned "Grid" with the shortcut Ctrl+G set in code, in an ordinary window. Today it also reports an empty accelerator and no bindings. The new code reports "Ctrl+G" in both places, and press and toggle return the same list. If the button has neither a shortcut nor the role of a dialog's default, the key list is empty and `value(0)` yields an empty string, so the accelerator remains empty as it is now.

The format differs between the two channels. The accelerator is text for a person, so it uses `QKeySequence::NativeText`, which on macOS gives the usual symbols. The bindings use `QKeySequence::PortableText`, which gives the same names on every platform and can be parsed back into a key sequence; as far as I know, Qt's own button interface does the same. If someone sets Return as the shortcut of a default button, the list would contain it twice, so Return is added only when it is not there already.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` after `giveEveryButton`, so that they exercise the class the factory really returns. They should use `setShortcut` rather than a caption mnemonic, because mnemonics depend on the platform. The cases to pin down are the order of shortcut and Return, a default button outside a dialog, toggle on checkable and plain buttons, and empty bindings for a disabled or hidden button. One more check should confirm that press still clicks an enabled, visible button, since `doAction` now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * Qt. Qt calls the factory with a class name and an object, and a match yields a ButtonAccessible
  * whose role is fixed at construction. Name, state and actions are read from the live button at
  * each query, so nothing has to be kept in step with it. Press and toggle both end in click().
+ * The keys that click a button, its shortcut and Return for the default button of a dialog, are
+ * told as its accelerator and as the key bindings of both actions.
  */
 #include "ButtonAccessible.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +27,15 @@
         return QAccessible::RadioButton;
     return QAccessible::Button;
 }
+
+// What the factory hands out: a ButtonAccessible that also tells which keys invoke its actions.
+class KeyedButtonAccessible : public ButtonAccessible
+{
+public:
+    using ButtonAccessible::ButtonAccessible;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
 
 // Returning null declines the class and lets the search go on. The cast to QPushButton relies on
 // the class name being one from the object's own inheritance chain.
@@ -38,8 +51,43 @@
         = className == QLatin1String("QPushButton") && !static_cast<QPushButton*>(button)->menu();
     if (className == QLatin1String("QAbstractButton") || className == QLatin1String("QCheckBox")
         || className == QLatin1String("QRadioButton") || plainPushButton)
-        return new ButtonAccessible(button);
+        return new KeyedButtonAccessible(button);
     return nullptr;
+}
+
+// Press and toggle are one and the same click.
+bool isClickAction(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+bool canBeClicked(const QAbstractButton* button)
+{
+    return button->isEnabled() && !ModalWindowBlock::isOutOfReach(button);
+}
+
+// Return reaches a default button without the focus only in a dialog, which handles the key.
+bool isDialogDefault(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault() && qobject_cast<const QDialog*>(push->window());
+}
+
+// The keys that click the button without the focus being on it, its own shortcut first.
+QStringList clickKeys(const QAbstractButton* button, QKeySequence::SequenceFormat format)
+{
+    QStringList keys;
+    // Where mnemonics are active, Qt has made the caption's mnemonic the shortcut.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty())
+        keys << shortcut.toString(format);
+    if (isDialogDefault(button)) {
+        const QString returnKey = QKeySequence(Qt::Key_Return).toString(format);
+        if (!keys.contains(returnKey))
+            keys << returnKey;
+    }
+    return keys;
 }
 
 // "&Save && Close" becomes "Save & Close": after each removal the search skips one character,
@@ -73,6 +121,10 @@
     // empty.
     if (textKind == QAccessible::Name && text.isEmpty())
         text = withoutMnemonic(button()->text());
+    // The accelerator is a single key, so the first one stands for the button; an inherited one
+    // wins here too.
+    if (textKind == QAccessible::Accelerator && text.isEmpty())
+        text = clickKeys(button(), QKeySequence::NativeText).value(0);
     return text;
 }
 
@@ -110,12 +162,23 @@
     QAbstractButton* target = button();
     // This check precedes both branches, so inherited actions such as taking the focus are refused
     // too.
-    if (!target->isEnabled() || ModalWindowBlock::isOutOfReach(target))
+    if (!canBeClicked(target))
         return;
-    if (actionName == pressAction() || actionName == toggleAction())
+    if (isClickAction(actionName))
         target->click();
     else
         QAccessibleWidget::doAction(actionName);
+}
+
+QStringList KeyedButtonAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (!isClickAction(actionName))
+        return ButtonAccessible::keyBindingsForAction(actionName);
+    const auto* target = static_cast<const QAbstractButton*>(widget());
+    // No keys for a click that doAction() would refuse, nor for a toggle that is not offered.
+    if (!canBeClicked(target) || (actionName == toggleAction() && !target->isCheckable()))
+        return {};
+    return clickKeys(target, QKeySequence::PortableText);
 }
 
 void ButtonAccessible::giveEveryButton()
